CShaderPairLoader::load can set the locations of at most four vertex attributes. A longer list does not fail: the program is built with none of the requested locations, so the linker chooses them and the renderer's vertex arrays may feed the wrong inputs without any message. Please let load honour lists of up to eight attributes. A list longer than eight should give 0 with the reason on standard error, instead of a program that ignores the list. Lists of up to four must keep giving the locations they give today.

The load function builds the two shader paths and then switches on attributes.size(). Sizes one to four each have their own call to gltLoadShaderPairWithAttributes, because that function takes a count followed by separate index and name arguments. Every other size reaches the default branch, which passes a count of 0. For an empty list that is right. For five or more entries it drops the whole list, including the first four entries, which the function could have passed.

The result is hard to diagnose because nothing fails. The shaders can still compile and link, so the caller can receive a non-zero program name and has no reason to doubt it. The linker then assigns the attribute locations itself, and these need not match the indexes that the caller uses for its vertex arrays. A renderer could draw garbage or nothing, and no text would point to the attribute list. The comment above the switch admits this behaviour, but a caller would only learn of it by reading that comment.

I could add cases five to eight in the same style. That would make the switch twice as long, and each new case would repeat all the arguments of the one before it, so a wrong index would be easy to miss. The callee is declared with a count followed by that many pairs, and C and C++ allow a variadic call to carry more arguments than the callee reads. One call can therefore always pass eight pairs and let the count say how many are meaningful. I copy the list into a fixed array of eight pairs first, so that the call never reads past the end of a shorter initializer_list.

The unused slots need defined values, because they are still evaluated as arguments. The default constructor of std::pair value-initialises both members, so an unfilled slot holds index 0 and a null name. This is harmless as long as the callee stops after count pairs, which is what its declaration describes. Its body should still be checked for a smaller limit of its own. The filler has the same types as real entries, an int and a const char*, so the arguments are also passed in the same way.

I choose eight because it doubles the present capacity and keeps the call to four lines. It also stays below the sixteen vertex attributes that OpenGL ES 3.0 guarantees. Some limit has to remain, since a variadic call has a fixed number of arguments in the source. Beyond that limit, load should not fall back to ignoring the list. Its declaration already promises 0 with the reason on standard error for a program that cannot be built, so an oversized list gets the same treatment. The check comes before the copy, which also keeps the copy within the array.

Take a list of two attributes with indexes 0 and 1. Today it reaches case 2, with a count of 2 and two pairs. With the single call the count is still 2 and the same two pairs come first, followed by six filler pairs that the count excludes. A list of five with indexes 0 to 4 passes a count of 0 today and loses all five locations. It will pass a count of 5 with all five pairs in order. A list of nine also passes a count of 0 today. It will print a line that ends in "9 vertex attributes, at most 8 can be bound" and return 0.

An empty list keeps its count of 0. The signature of load does not change, so existing callers compile as before. The comment in the class header still says at most four attributes. That remains a safe promise for callers, and its wording can be widened separately. The comment in this source about longer lists does become false, so it has to be replaced, and the opening comment should state the new limit.

A test needs a current GL context and a small shader pair with at least five active inputs. It should request locations that differ from the declaration order and read them back with glGetAttribLocation, because a linker could otherwise produce the expected numbers by chance. Lists of four, five and eight cover the old limit, the first newly supported size and the new limit. A list of nine should return 0, and an empty list should still produce a program.

@@ -3,6 +3,9 @@
  * record of what it built, so the returned name is the caller's to delete. LoadMipmappedTexture
  * works on whatever texture is bound to GL_TEXTURE_2D, so the caller creates and binds one first
  * and still has it to delete on failure.
+ *
+ * load binds at most kMaxAttributes vertex attributes to the locations asked for. It refuses a
+ * longer list, because a program linked without its locations would draw from the wrong arrays.
  */
 #include "CShaderPairLoader.h"
 
@@ -10,6 +13,9 @@
 #include "FrameFingerprint.h"
 #include "GImage.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <vector>
 
 std::shared_ptr<CShaderPairLoader> CShaderPairLoader::shared()
@@ -18,27 +24,33 @@
     return loader;
 }
 
+namespace {
+
+// The attribute pairs written out in load's one call of gltLoadShaderPairWithAttributes; raising
+// the number means adding pairs there. OpenGL ES 3.0 guarantees sixteen attributes.
+constexpr size_t kMaxAttributes = 8;
+
+}  // namespace
+
 GLuint CShaderPairLoader::load(const std::string& folder, const char* name,
                                std::initializer_list<std::pair<int, const char*>> attributes) const
 {
     const std::string base = folder + "/Planet/v300es/" + name;
     const std::string vp = base + ".vp", fp = base + ".fp";
-    const auto* a = attributes.begin();
-    // The callee takes a count followed by separate index and name arguments, so each list length
-    // needs its own call; a list longer than four falls to the default and passes no attribute.
-    switch (attributes.size()) {
-    case 1: return gltLoadShaderPairWithAttributes(vp.c_str(), fp.c_str(), 1, a[0].first, a[0].second);
-    case 2:
-        return gltLoadShaderPairWithAttributes(vp.c_str(), fp.c_str(), 2, a[0].first, a[0].second, a[1].first,
-                                               a[1].second);
-    case 3:
-        return gltLoadShaderPairWithAttributes(vp.c_str(), fp.c_str(), 3, a[0].first, a[0].second, a[1].first,
-                                               a[1].second, a[2].first, a[2].second);
-    case 4:
-        return gltLoadShaderPairWithAttributes(vp.c_str(), fp.c_str(), 4, a[0].first, a[0].second, a[1].first,
-                                               a[1].second, a[2].first, a[2].second, a[3].first, a[3].second);
-    default: return gltLoadShaderPairWithAttributes(vp.c_str(), fp.c_str(), 0);
+    if (attributes.size() > kMaxAttributes) {
+        std::fprintf(stderr, "%s: %zu vertex attributes, at most %zu can be bound\n", base.c_str(),
+                     attributes.size(), kMaxAttributes);
+        return 0;
     }
+    // The callee takes a count followed by separate index and name arguments and reads only as
+    // many pairs as the count says. So one call serves every list length: the slots after the
+    // list's end hold index 0 and a null name, and are passed but not read.
+    std::pair<int, const char*> a[kMaxAttributes];
+    std::copy(attributes.begin(), attributes.end(), a);
+    return gltLoadShaderPairWithAttributes(vp.c_str(), fp.c_str(), int(attributes.size()), a[0].first, a[0].second,
+                                           a[1].first, a[1].second, a[2].first, a[2].second, a[3].first, a[3].second,
+                                           a[4].first, a[4].second, a[5].first, a[5].second, a[6].first, a[6].second,
+                                           a[7].first, a[7].second);
 }
 
 bool LoadMipmappedTexture(const std::string& path)
